In the JSON output of ffdcheck, most keys are simply the name of the catalogue or system list member that they print, yet the code spells that name twice: once as text and once as the member. A slip in either spelling still compiles and prints a value under the wrong key. The password replacement for the connection parameters also sits in the middle of the key list and makes it harder to follow. Please have such names written once, and let the catalogue function read as a plain list of keys. The printed JSON must stay exactly the same.

`CatalogueJson` and `SystemListJson` build their output through calls such as `o.Add("SystemType", c.SystemType)`. Fourteen calls in the first function and three in the second follow this pattern, where the key text is exactly the member's name. Nothing ties the two spellings together. If someone copies the `TableCount` line to make the `ToolCount` line and changes only the text, the compiler accepts it, because both members are integers, and the tool prints the number of tables under the tool key.

The second awkward spot is the loop that hides password values. It stands between the `DBParamsNameOptions` key and the `DBParamsValueOptions` key, together with a local copy of the list and two comments. Because the order of the calls is the order of the keys, the body of `CatalogueJson` is best read as the layout of the output, and this loop interrupts that reading. It has a clear input and a clear result, so it can stand on its own.

For the repeated names I want the key to be derived from the member. In C++ the direct tool for that is the preprocessor's stringizing operator, so I will define a small macro, `ADD_MEMBER(object, record, member)`, which expands to an `Add` call with `#member` as the key and `(record).member` as the value. I normally avoid macros, but a function or template receives only the value or a pointer to the member, and neither carries the member's name as text. The macro does nothing beyond that one call, and a misspelled member name no longer compiles.

The code does suggest another form: the loop over `PlusListSections()` walks a table that pairs a section name with a pointer to a list member. I could build a similar table for the remaining keys, but each row would still hold the name and the member side by side, which is the very repetition I want to remove. The members also differ in type, since flags, integers, strings and string lists are mixed, so the table would need some kind of variant. That loop itself stays as it is, because its names come from a table that belongs to the catalogue code.

Three other keys in `CatalogueJson` keep a plain `Add` call, and for good reason. `DBParamsValueOptions` and `ConnectString` print a masked form and not the member itself, and `TablePrefix` comes from the `tablePrefix` argument. After the change the difference in spelling carries meaning: `ADD_MEMBER` says that the member is printed as it stands, while `Add` says that the value is prepared or comes from elsewhere. The comment about passwords stays directly above the two masked keys.

The expansion gives the same call as today. For a catalogue whose `SystemType` is 2, the present line calls `o.Add("SystemType", c.SystemType)` with the value 2. The new line `ADD_MEMBER(o, c, SystemType)` becomes `(o).Add("SystemType", (c).SystemType)`, again with 2. The extra parentheses change neither the type nor the constness of the argument, so overload resolution picks the same `Add` for numbers, strings and lists.

The masking moves into `MaskedDBParamsValues`, which takes the catalogue, copies `DBParamsValueOptions` and returns the copy with password values replaced. Take the names `User ID` and `Password` with the values `sa`, `abc` and `x`. Today the second value becomes `***`, because `Password` is a password key, and `sa` stays, as `User ID` is presumably not one. For the third value there is no name, so `value(2)` gives an empty string, which probably does not count as a password key either, and `x` stays. The helper runs the same loop with the same test, so it returns the same three entries, and the catalogue that was passed in is still untouched.

There is one trade-off to accept. Once the key comes from the member, renaming a member in the catalogue or the system list also renames the printed key, whereas today the text would stay behind. The two names are the same for these keys today, and the output is documented as one object with keys in declaration order, so I think that coupling is right. Still, whoever renames a member has to know that the output changes with it. The opening comment speaks of the order of the `Add` calls, so I will word it to cover both forms of call.

`ffdcheck` prints the results of both functions directly, so the signatures and the text have to stay as they are. A useful test compares the whole output for a small filled catalogue and a small system list with fixed expected text, which pins down key names, key order and values together. The catalogue should include a password parameter and one value more than it has names, so that the moved loop is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded project catalogue or a system list into the JSON text that ffdcheck prints. Both
  * functions hand their values one by one to a small writer that builds the object as UTF-8 text,
- * so the order of the Add calls is the order of the keys. Finish closes the object and gives the
+ * so the order of those calls is the order of the keys. Finish closes the object and gives the
  * text back. Password values are replaced before they reach the writer, which itself hides
  * nothing.
  */
@@ -43,37 +43,47 @@
     QByteArray out_;
 };
 
-} // namespace
+// Adds a member as it stands, under its own name: key and member cannot drift apart. Values that
+// are masked or come from elsewhere go through Add.
+#define ADD_MEMBER(object, record, member) (object).Add(#member, (record).member)
 
-QByteArray CatalogueJson(const TINIParams& c, const QString& tablePrefix)
+// The values of the connection parameters, with "***" for each one named like a password.
+QStringList MaskedDBParamsValues(const TINIParams& c)
 {
-    OrderedObject o;
-    o.Add("ParamSetuped", c.ParamSetuped);
-    o.Add("SystemType", c.SystemType);
-    o.Add("QuillmerName", c.QuillmerName);
-    o.Add("RootNodeName", c.RootNodeName);
-    o.Add("DBParamsNameOptions", c.DBParamsNameOptions);
-    // Passwords are never printed: a parameter named like one, and the
-    // connection string's, show as "***".
     QStringList values = c.DBParamsValueOptions;
     // Names and values pair by position; value(i) gives an empty name where the name list is
     // shorter.
     for (qsizetype i = 0; i < values.size(); ++i)
         if (TConnectString::IsPasswordKey(c.DBParamsNameOptions.value(i)))
             values[i] = QStringLiteral("***");
-    o.Add("DBParamsValueOptions", values);
-    o.Add("DBParamsCount", c.DBParamsCount);
+    return values;
+}
+
+} // namespace
+
+QByteArray CatalogueJson(const TINIParams& c, const QString& tablePrefix)
+{
+    OrderedObject o;
+    ADD_MEMBER(o, c, ParamSetuped);
+    ADD_MEMBER(o, c, SystemType);
+    ADD_MEMBER(o, c, QuillmerName);
+    ADD_MEMBER(o, c, RootNodeName);
+    ADD_MEMBER(o, c, DBParamsNameOptions);
+    // Passwords are never printed: a parameter named like one, and the
+    // connection string's, show as "***".
+    o.Add("DBParamsValueOptions", MaskedDBParamsValues(c));
+    ADD_MEMBER(o, c, DBParamsCount);
     o.Add("ConnectString", TConnectString::Masked(c.ConnectString));
-    o.Add("TableCount", c.TableCount);
-    o.Add("TableName", c.TableName);
-    o.Add("TableAuthorityOptions", c.TableAuthorityOptions);
-    o.Add("TableTreeNameOptions", c.TableTreeNameOptions);
-    o.Add("TableIndexOptions", c.TableIndexOptions);
+    ADD_MEMBER(o, c, TableCount);
+    ADD_MEMBER(o, c, TableName);
+    ADD_MEMBER(o, c, TableAuthorityOptions);
+    ADD_MEMBER(o, c, TableTreeNameOptions);
+    ADD_MEMBER(o, c, TableIndexOptions);
     for (const TPerTableSection& s : PlusListSections())
         o.Add(s.section, c.*s.list);
-    o.Add("ToolCount", c.ToolCount);
-    o.Add("ToolsRunOptions", c.ToolsRunOptions);
-    o.Add("ToolsNameOptions", c.ToolsNameOptions);
+    ADD_MEMBER(o, c, ToolCount);
+    ADD_MEMBER(o, c, ToolsRunOptions);
+    ADD_MEMBER(o, c, ToolsNameOptions);
     o.Add("TablePrefix", tablePrefix);
     return o.Finish();
 }
@@ -81,8 +91,8 @@
 QByteArray SystemListJson(const TSystemList& s)
 {
     OrderedObject o;
-    o.Add("SystemCount", s.SystemCount);
-    o.Add("SystemProjects", s.SystemProjects);
-    o.Add("SystemNames", s.SystemNames);
+    ADD_MEMBER(o, s, SystemCount);
+    ADD_MEMBER(o, s, SystemProjects);
+    ADD_MEMBER(o, s, SystemNames);
     return o.Finish();
 }
